The resize dialog tests lock the width but not the height, so a height lock that fails goes unnoticed. Cover a dialog that may grow in width only, and check with either lock that the corner control follows just the free direction.

The lambda run with false, true locks the width and leaves the height free. It drags the bottom right corner by 60 and 40, expects only the height to grow, and then reads the limits that OnGetMinMaxInfo fills in. SetResizable takes a flag for each direction, and CResizeDlg keeps the two flags in separate members, so the height lock is probably a branch of its own. If that branch ignored its flag or wrote to the x fields, this run would still pass, because its vertical flag is true.

The same run measures only the outer window. A locked drag still asks for 60 more pixels of width, and a layout that used the requested width instead of the granted one would shift controls inside a window of the right size. Comparing Place of kCorner before and after the drag catches that. I expect the control to move by 0 and 40 when the width is locked, and by 60 and 0 when the height is locked. This relies on kCorner being registered to move with both the right and the bottom edge.

Take a window that starts at 400 by 200. With the width locked, the drag by 60 and 40 gives 400 by 240, and today nothing in this block looks at the controls. With the height locked, the same drag must give 460 by 200. A second drag by -80 and -60 asks for 380 by 140 and must end at 400 by 200, since the initial size is also the minimum. With 5000 handed in for the maximum sizes, both maximum heights must become 200, while ptMaxSize.x stays 5000.

I prefer a separate run with true, false to a loop over both flag combinations. A loop would need conditional expectations for each axis, which are harder to read when one fails. The new run repeats the pattern of the width case, so the two can be compared directly. The dialog itself needs no change, because its header already promises that a false direction keeps the initial size.

@@ -190,7 +190,9 @@
     Run(
         [](Sample& d) {
             const CRect initial = Outer(d);
+            const CRect corner = Place(d, kCorner);
             ui::testing::DragEdges(d, 0, 0, 60, 40);
+            EXPECT_EQ(Place(d, kCorner), Moved(corner, 0, 40));
             EXPECT_EQ(Outer(d).Width(), initial.Width());
             EXPECT_EQ(Outer(d).Height(), initial.Height() + 40);
             // The height is 40 above the minimum here, so of the 80 asked for just 40 are given
@@ -209,6 +211,25 @@
             EXPECT_EQ(info.ptMinTrackSize, (ui::CPoint{initial.Width(), initial.Height()}));
         },
         false, true);
+    // The other lock: the width follows the drag, the height stays.
+    Run(
+        [](Sample& d) {
+            const CRect initial = Outer(d), corner = Place(d, kCorner);
+            ui::testing::DragEdges(d, 0, 0, 60, 40);
+            EXPECT_EQ(Outer(d).Width(), initial.Width() + 60);
+            EXPECT_EQ(Outer(d).Height(), initial.Height());
+            EXPECT_EQ(Place(d, kCorner), Moved(corner, 60, 0));
+            ui::testing::DragEdges(d, 0, 0, -80, -60);
+            EXPECT_EQ(Outer(d).Size(), initial.Size());
+            ui::MINMAXINFO info{};
+            info.ptMaxSize = info.ptMaxTrackSize = {5000, 5000};
+            d.OnGetMinMaxInfo(&info);
+            EXPECT_EQ(info.ptMaxSize.y, initial.Height());
+            EXPECT_EQ(info.ptMaxTrackSize.y, initial.Height());
+            EXPECT_EQ(info.ptMaxSize.x, 5000);
+            EXPECT_EQ(info.ptMinTrackSize, (ui::CPoint{initial.Width(), initial.Height()}));
+        },
+        true, false);
 }
 
 TEST_F(ResizeDlgTest, RegisteringAnIdAgainReplacesItsRecordInPlace) {
